Some animated pictures open on a frame that is completely transparent and only then fade or draw themselves in. The thumbnail is made from that opening frame, so the reader gets an empty space where a picture should be, although the file is sound. For animations stored upright, such a file should instead be represented by a clearly visible frame from near its start. Still pictures, and animations whose first frame shows anything at all, must keep the thumbnail they get today. Damage further into the file must not cost a thumbnail, and large animations must not make the search expensive.

The present raster path creates an `ImageDecoder`, asks it for the orientation, calls `decode` once and shrinks whatever frame comes back. `decode` is described as giving the whole image, and for an animation that is most probably its first frame. The code never asks `frame_count()`, so it does not know whether there is anything else in the file to show.

That is a poor choice for an animation that begins with nothing on its canvas. If every alpha byte of the first frame is 0, the decode succeeds, the size is computed, the pixels are perhaps resampled, and the result is a valid but invisible `DecodedImage`. No error is raised, so the caller cannot tell this entry from a good one. The thumbnail cache also keeps entries by path and size, so the blank picture stays for as long as its entry lasts.

The decoder already has what I need: `frame_count()` is more than one for an animation, and `decode_frame(index)` gives a frame as the file shows it, composed over the earlier ones. Because of that composition, I can judge a later frame on its own without rebuilding the canvas. I take the index to be zero-based, so index 1 is the frame after the first; the decoder's implementation should be checked to confirm that.

The simplest rule would be to take the first later frame that has any visible pixel. I reject it because an animation that fades in usually has a very faint second frame, and a thumbnail at alpha 10 is hardly better than an empty one. Instead I compare frames by the sum of their alpha bytes and keep the largest sum. On a tie the earlier frame stays, because only a strictly greater sum replaces it.

Take a 200 × 100 animation of three frames whose alpha is 0, then 40, then 255 in every pixel, requested at size 480. Today the result is the first frame, 200 × 100 and fully transparent, and no shrinking happens because it fits. With the new rule the first sum is 0, so the search starts. Frame 1 sums to 800,000 and becomes the best so far, then frame 2 sums to 5,100,000 and replaces it. The thumbnail is the finished picture, still 200 × 100.

The search must not change pictures that work now. It is entered only when `frame_count()` is above 1, so a fully transparent still picture goes through as before, without even having its alpha summed. Inside the search, a first frame with a non-zero sum is returned at once. A single pixel of alpha 1 is enough for that. I keep the test this strict on purpose: judging whether a faint first frame is good enough would alter thumbnails that people already see.

I also considered treating a first frame of one solid colour as blank, since some animations start on plain black or white. An opaque colour can be the real content of a frame, though, and guessing otherwise would replace a legitimate first frame. Zero alpha leaves no such doubt.

Orientation needs care. `decode` takes the orientation and turns the image, while `decode_frame` has no such parameter. If an animation asked to be turned, a later frame would come back as stored, possibly with width and height exchanged. I therefore read the orientation into a local and search only when it is 1, which is also the value for a file that says nothing. For any other value the turned first frame is used, as it is now.

Cost is the other concern, because composing a late frame probably means decoding those before it again. I limit the search in two ways: at most 16 later frames, and a budget of 32 × 1,048,576 = 33,554,432 pixels divided by the pixels of one frame. A 1920 × 1080 animation has 2,073,600 pixels per frame and can still use all 16 tries, while a 4000 × 3000 one gets 2. At least one later frame is always tried, however large the canvas is. The search also ends early once a frame reaches 255 for every pixel, since nothing can beat that. Stopping as soon as the sum no longer grows would be cheaper still, but a fade that holds one step for two frames would then be caught half finished. The decoder's own limits, including the one on the pixels of all frames together, are already checked when it is created, so they need no change.

Errors in later frames need a different treatment from the rest of the function. Today a file whose first frame decodes gets its thumbnail even if a later part is damaged, because that part is never read. If I passed a `decode_frame` error through `TRY`, such a file would turn into a failure. So an error there only ends the search, and the best frame found up to that point is used. If no later frame shows anything, that is the first frame, exactly as now.

Memory grows modestly: the best frame and the one being examined are held together, where today there is one decoded frame before shrinking. The size calculation stays after the choice, so it measures the frame that is actually shrunk. The opening comment of the file should mention the new behaviour, and the one beside the measurement should speak of the chosen frame.

Tests should use small animations whose frames are easy to tell apart. One should have alpha 0, 40 and 255 and expect the last frame. A second should have a faint but non-zero first frame and an opaque second one, and expect the first. A third should be blank throughout and still give a raster entry rather than a failure. A file cut off after a visible second frame would pin down the error handling, provided the decoder accepts its header. An animation with an orientation tag other than 1 should keep its turned first frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path and a size into a cache entry. The extension alone picks the route: an SVG
  * file is read and its bytes are kept, while a raster file is read, decoded under limits and
- * shrunk if it doesn't fit. Errors travel up as base::Result through TRY, and read_thumbnail turns
+ * shrunk if it doesn't fit. An upright animation that opens on an invisible frame is shown by the
+ * most opaque of its next frames. Errors travel up as base::Result through TRY, and read_thumbnail turns
  * them into FailedThumbnail, so its callers get an entry for a bad file too.
  */
 #include "src/ui/types/thumbnail_decode.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <span>
@@ -29,6 +31,13 @@
 
 // No picture the widget or the pages show comes near this; a larger file is not read.
 constexpr uint64_t kLargestThumbnailFile = 64ull << 20;
+
+// How far an animation with an invisible first frame is searched for a better one: at most this
+// many later frames, enough for a short fade-in.
+constexpr uint32_t kLaterFramesTried = 16;
+// And about this many pixels in those frames together, so that a large canvas gets fewer tries:
+// 1920 × 1080 still gets all 16, 4000 × 3000 gets 2.
+constexpr uint64_t kLaterPixelBudget = 32ull << 20;
 
 // Changes A to Z and leaves other bytes alone, whatever the locale, so UTF-8 bytes in a path pass
 // through unharmed.
@@ -64,12 +73,50 @@
   return bytes;
 }
 
+// The sum of the frame's alpha bytes: 0 when nothing of it can be seen, 255 for each pixel when it
+// is opaque all over.
+uint64_t total_alpha(const host::shell::RgbaFrame& frame) {
+  uint64_t total = 0;
+  for (size_t i = 3; i < frame.rgba.size(); i += 4) total += frame.rgba[i];
+  return total;
+}
+
 uint32_t scaled_side(uint32_t side, double factor) {
   const double scaled = std::round(side * factor);
   // Converting a double that is out of range for uint32_t is undefined, so the value is capped
   // before the cast.
   if (scaled >= static_cast<double>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
   return std::max<uint32_t>(1, static_cast<uint32_t>(scaled));
+}
+
+// How many frames after the first may be decoded. One is always allowed, however large the frames
+// are. The animation must have at least two frames.
+uint32_t later_frames_to_try(uint32_t frame_count, uint64_t frame_pixels) {
+  const uint64_t affordable = std::max<uint64_t>(1, kLaterPixelBudget / std::max<uint64_t>(1, frame_pixels));
+  return static_cast<uint32_t>(std::min<uint64_t>({frame_count - 1, kLaterFramesTried, affordable}));
+}
+
+// The frame that stands for an animation: its first one if any of it can be seen, else the most
+// opaque of the next few. The first visible one would not do, since a fade-in starts with frames
+// that are barely there.
+host::shell::RgbaFrame representative_frame(const host::shell::ImageDecoder& decoder, host::shell::RgbaFrame first) {
+  if (total_alpha(first) > 0) return first;
+  const uint64_t frame_pixels = uint64_t{first.width} * first.height;
+  const uint64_t opaque = 255 * frame_pixels;
+  const uint32_t tries = later_frames_to_try(decoder.frame_count(), frame_pixels);
+  host::shell::RgbaFrame best = std::move(first);
+  uint64_t best_alpha = 0;
+  for (uint32_t index = 1; index <= tries && best_alpha < opaque; ++index) {
+    base::Result<host::shell::RgbaFrame> later = decoder.decode_frame(index);
+    // The first frame was sound, so a fault further on ends the search and not the thumbnail.
+    if (!later) break;
+    const uint64_t alpha = total_alpha(*later);
+    if (alpha > best_alpha) {
+      best_alpha = alpha;
+      best = std::move(later).value();
+    }
+  }
+  return best;
 }
 
 base::Result<std::shared_ptr<const brix::DecodedImage>> decode_raster(const std::string& path, uint32_t size) {
@@ -83,8 +130,12 @@
                                           .max_total_frame_bytes = brix::kImageAllocationLimit,
                                           .max_pixels = brix::kDecodedPixelLimit};
   const host::shell::ImageDecoder decoder = TRY(host::shell::ImageDecoder::create(std::span(bytes), *codec, limits));
-  host::shell::RgbaFrame frame = TRY(decoder.decode(TRY(decoder.orientation())));
-  // Measured on the decoded frame, which is what will be shrunk. A picture that already fits skips
+  const host::shell::ImageOrientation orientation = TRY(decoder.orientation());
+  host::shell::RgbaFrame frame = TRY(decoder.decode(orientation));
+  // decode_frame does not turn what it returns, so only an animation stored upright (orientation 1)
+  // may be shown by a later frame.
+  if (decoder.frame_count() > 1 && orientation == 1) frame = representative_frame(decoder, std::move(frame));
+  // Measured on the chosen frame, which is what will be shrunk. A picture that already fits skips
   // the resampling.
   const host::shell::PixelSize fitted = thumbnail_size({frame.width, frame.height}, size);
   if (fitted != host::shell::PixelSize{frame.width, frame.height})
